The tests for the program's message boxes check too little of what the user sees. The error box tests establish only whether a box is open: a wrong caption, text or icon, or a second button, would pass. The exception report test delivers a single event and never shows that a running event loop keeps serving a faulty timer handler after its report. It also leaves a pending callback behind if no box appears. Please cover the error box's whole appearance and repeated timer failures, and make answering a box in these tests dependable and confined to the test that needs it.

Two tests in this file have to deal with a modal message box, and each carries its own code for that. The `ErrorBox` test connects a single-shot `QTimer` named `rescue` to a lambda that looks up `QApplication::activeModalWidget()`, sets `stillOpen` and accepts the box. The exception test does nearly the same through `QTimer::singleShot`, storing the caption and the text in local strings instead of a flag.

The first weakness is how little the error box test learns. `stillOpen` is one boolean, so `ShowErrorBox(QStringLiteral("waits"))` passes as soon as some `QMessageBox` is up after 300 ms. The interface promises more: the caption "Vantiro Error", the stop icon and a single OK button. If the box came up with an empty title and two buttons, the present lines would still set `stillOpen` to true and be satisfied.

The second weakness is the lifetime of the callback in the exception test. `QTimer::singleShot(100, ...)` is given no context object, and its lambda captures `caption` and `text` by reference. If `sendEvent` returned without showing a box, the test would fail and end at once, while the shot stayed pending. A box opened by a later test within those 100 ms could then be accepted by the stale lambda, which would write into strings that no longer exist. That only happens once something is already broken, but a failing test should not corrupt the next one.

The same single look has another cost. If the active modal widget is not a `QMessageBox` at the moment the timer fires, the lambda does nothing and never tries again. A box that came up afterwards would have nobody to close it, and the test would hang instead of failing. Looking repeatedly until the test is over removes that dependence on one moment.

The third gap concerns the event loop. The test name says that the loop goes on, but the body calls `QCoreApplication::sendEvent` directly. That shows that the exception is reported and that control returns to the caller. It does not show an event loop delivering an event, surviving the exception and then delivering another. `GuardedApplication` is documented to cover timer handlers as well, and the event sent here is a plain `QEvent::User`.

I will put the handling of boxes into one small class, `BoxAnswerer`. It owns a repeating `QTimer`, and on each timeout it records the caption, text, icon and standard buttons of an active message box before accepting it. The records go into a vector, so a test can also check how many boxes there were. Because the timer is a member, its destruction at the end of the test ends the connection, and no callback outlives the test.

A free function that schedules one shot would be shorter, but it would keep the lifetime problem unless every caller also passed a context object. Adding more captured variables to the two existing lambdas would repeat the same inspection and still look only once. An object with a scope solves both and leaves the test bodies with little more than the call and its expectations.

The timed error box needs some care, because there the answerer must not interfere with the behaviour under test. I keep the 20000 ms wait of the present rescue, passed as the period, so a box given 50 ms has ample time to close by itself. In the normal case `seen` is empty and the test expects exactly that. If the box stays open, the answerer accepts it after 20 seconds and `seen` holds one entry, so the test fails without hanging. The untimed box keeps its 300 ms wait and must produce exactly one entry.

For the appearance of the error box I show `kSaveFailedText`, since it is one of the program's real messages and ends in spaces that are easy to lose. The present tests check those spaces in the constant only, whereas the new test checks them in the box. With this input the recorded caption must equal `kErrorCaption`, the text must equal the constant, the icon must be `QMessageBox::Critical` and the standard buttons must be `QMessageBox::Ok` alone. I take `Critical` to be Qt's name for the stop icon, which the implementation probably sets directly.

For the event loop I want a real timer event whose handler fails more than once. `FailingTicker` starts a 10 ms timer on itself, throws from `timerEvent` on its first two ticks and quits the loop on the third. The first exception must give a box reading "Tick 1 failed." and the second one reading "Tick 2 failed.", because the report adds a full stop after a letter. `loop.exec()` can only return through the third tick, so its return shows that the loop kept delivering after both reports. I throw from a `timerEvent` override and not from a slot connected to `QTimer::timeout`, because Qt does not support exceptions that pass through signal emission.

The nesting is safe as far as Qt's timer rules go. While the box for the first tick is open, the delivery of that tick has not returned, so Qt does not deliver that timer again inside the box's loop. The answerer's timer is a different one and does fire there, with its default period of 100 ms. The two boxes therefore come one after the other, and their order in `seen` is fixed. If an exception were swallowed without a box, the ticks would still reach the third, the loop would end and the size check would fail, so this failure does not hang either.

The existing exception test keeps its event, its caption "Vantiro" and its text "Handler failed.", and now also requires exactly one box. I use `ASSERT_EQ` for the size wherever a test reads an entry afterwards, so a missing box is reported cleanly and not by indexing into an empty vector. `std::runtime_error` is already thrown in this file, and I include `<stdexcept>` for it along with the headers that the new code needs.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <QTimerEvent>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "panel/error_box.h"
 #include "panel/error_texts.h"
@@ -18,6 +23,32 @@
 using namespace vantiro;
 
 namespace {
+
+// Accepts the message boxes that come up while it lives and keeps what they
+// showed. It looks once every periodMs and stops with its scope.
+class BoxAnswerer {
+public:
+    struct Box {
+        QString caption, text;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    };
+    std::vector<Box> seen;
+
+    explicit BoxAnswerer(int periodMs = 100) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen.push_back(
+                    {box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+                box->accept();
+            }
+        });
+        timer_.start(periodMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(ExceptionReport, AddsAFullStopOnlyAfterCharactersSortingAfterIt) {
     EXPECT_EQ(ReportText("Out of memory"), "Out of memory.");
@@ -43,22 +74,23 @@
 // A box that may be shown where nobody looks closes by itself; one without
 // a time waits for its click.
 TEST(ErrorBox, ClosesByItselfWhenGivenATime) {
-    bool stillOpen = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            stillOpen = true;
-            box->accept();
-        }
-    });
-    rescue.start(20000);
+    BoxAnswerer rescue(20000);
     ShowErrorBox(QStringLiteral("gone soon"), nullptr, 50);
-    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(rescue.seen.empty());
 
-    rescue.start(300);
+    BoxAnswerer click(300);
     ShowErrorBox(QStringLiteral("waits"));
-    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(click.seen.size(), 1u);
+}
+
+TEST(ErrorBox, ShowsItsTextWithTheCaptionTheStopIconAndOneButton) {
+    BoxAnswerer click;
+    ShowErrorBox(QString::fromUtf8(kSaveFailedText));
+    ASSERT_EQ(click.seen.size(), 1u);
+    EXPECT_EQ(click.seen[0].caption, kErrorCaption);
+    EXPECT_EQ(click.seen[0].text, kSaveFailedText);
+    EXPECT_EQ(click.seen[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(click.seen[0].buttons == QMessageBox::Ok);
 }
 
 #ifndef _WIN32
@@ -99,19 +131,39 @@
 TEST(ExceptionReport, AnEscapingExceptionIsReportedAndTheLoopGoesOn) {
     auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
     ASSERT_NE(dynamic_cast<GuardedApplication*>(app), nullptr);
-    QString caption, text;
-    QTimer::singleShot(100, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
+    BoxAnswerer click;
     ThrowingObject target;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event);
-    EXPECT_EQ(caption, "Vantiro");
-    EXPECT_EQ(text, "Handler failed.");
+    ASSERT_EQ(click.seen.size(), 1u);
+    EXPECT_EQ(click.seen[0].caption, "Vantiro");
+    EXPECT_EQ(click.seen[0].text, "Handler failed.");
+}
+
+// An object whose timer handler fails twice, then ends the loop serving it.
+class FailingTicker : public QObject {
+public:
+    explicit FailingTicker(QEventLoop& loop) : loop_(loop) { startTimer(10); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (++ticks_ <= 2) throw std::runtime_error("Tick " + std::to_string(ticks_) + " failed");
+        loop_.quit();
+    }
+
+private:
+    QEventLoop& loop_;
+    int ticks_ = 0;
+};
+
+TEST(ExceptionReport, ARunningLoopServesAFailingTimerAgainAfterEachReport) {
+    BoxAnswerer click;
+    QEventLoop loop;
+    FailingTicker ticker(loop);
+    loop.exec();
+    ASSERT_EQ(click.seen.size(), 2u);
+    EXPECT_EQ(click.seen[0].text, "Tick 1 failed.");
+    EXPECT_EQ(click.seen[1].text, "Tick 2 failed.");
 }
 
 }  // namespace
